On the design surface a list view does not show what its column settings do to its rows. The sample items have text in column 0 only, so further columns are empty. A column's alignment reaches its header but not the sample items. Someone who sets a column to right alignment cannot judge the result before the generated code runs. The sample rows should have short text in the further columns, and each column's sample text should follow that column's alignment. A Maximum column may then look wider if its label is very short. Saved files, stored widths and generated code must stay as they are.

The sample tree is built in `CreateWidget`, where every item, root or child, gets its text through `setText(0, ...)`. Nothing there writes to a column after the first. In `ShowColumns` the loop over the stored columns calls `header->setText` and `header->setTextAlignment`, and then goes on to the width mode. It never touches the items, so the rows know nothing of the columns above them.

Two visible gaps follow. A list view with three columns shows three headers, but only the first column has any text below it. A column's alignment moves the header label while the sample text stays at Qt's default position. In the old toolkit the column alignment is mainly about the contents of the column, so the design surface leaves out the more important half of that setting.

Take a second column with the label "Date", mode Manual and alignment 2, which is `DlgAlign::Right`. At present the header reads "Date" at the right edge, and all ten sample rows are blank in that column. With the new lines "Root item 1" has "120" there, its "Child 1" has "45" and the first "Subchild 1" has "5". All of them stand at the right edge, so the different lengths make the alignment obvious.

As a second example, take a first column with alignment 4, which is `DlgAlign::HCenter`. Today its header is centred, while "Root item 2" and the other labels keep the default left position. Afterwards those labels are centred too, within the space that the tree's indentation leaves them. Their text does not change, because column 0 keeps the item labels and receives only the alignment.

The work belongs in `ShowColumns` and not in `CreateWidget`. The number of columns and their alignment change after the widget is made, and `ShowColumns` is the method that is meant to be called again after any change. If `CreateWidget` filled the cells once, they would be right only for the single sample column. I therefore let `CreateWidget` build the rows and let the column loop fill in what depends on a column.

The cells need a source for their text. Repeating the column's label in each row is the simplest idea, but a Maximum column is about as wide as its label, so such text would fill the column and hide the alignment. Short numbers of one to three digits work better. They leave room in most columns, and their different lengths show at once whether a column is aligned left, right or centred.

Each item then needs a label, a place in the tree and a number, and the present chain of `sampleItem` calls handles that poorly. I replace it with a table, `SampleTree`, in which a row holds the depth, the label and the detail text. `buildSampleTree` keeps the path of the latest item at each depth. It cuts that path to the depth of the next row, and the last item left in it is the parent. With an empty path the parent is the tree's invisible root item.

The table has to give the same tree as today: two roots, "Child 1" and "Child 2" under each of them, and two subchildren under both children of the first root. The present code expands exactly the four items that have children. I keep that by iterating with the `HasChildren` flag after the tree is complete. I prefer this to `expandAll`, which might also mark the leaves as expanded.

`showSampleCells` has to find the detail text again whenever the columns change. It could walk the tree and the table side by side, but that works only while both have the same order. Instead, each item keeps its detail in column 0 under `DetailRole`, which is `Qt::UserRole`. A display never draws that role, and the lookup does not depend on the order of the rows.

Vertical alignment needs some care. An alignment value of 1 names only the left side, and Qt takes an explicit alignment literally, so text without a vertical flag sits at the top of its row. `cellAlignment` therefore adds `Qt::AlignVCenter` when the converted value has no vertical part. Alignment 33 already contains the `VCenter` bit, 32, so it passes through as it is. The header call keeps using the plain result of `AlignmentToQt`, so the headers look the same as before.

Widths deserve a check as well. A column in mode 1 is set to `ResizeToContents`, so text in its cells can now make it wider on the design surface. This happens only when the label is narrower than about three digits, for example when it is empty. The stored width does not follow, since neither the new function nor the loop around it writes to `columns`. Manual columns are not sized by their contents, so they keep their width on the surface too.

Shrinking and growing the list is safe. `setColumnCount` runs before the loop, so cells are written only to columns that the tree has. When a column disappears, whatever its cells held is out of sight, and when one comes back, the loop writes its text and alignment again. With an empty list the loop does not run, so the one remaining column keeps its last header and its last cell alignment. The header already behaves like that today, and I leave it alone.

The cost is modest. The loop does ten items of extra work per column each time the columns are shown, which is also the case while a file is being read. That matters only when a live tree exists, because `ShowColumns` works on the `QTreeWidget` it finds in `liveWidget`. Batch generation, which makes no live widget for most of its work, should not notice it. Two comments need new wording, because the items no longer have all their text in column 0 and each call now also sets the sample cells.

A test should create a list view on a parent, add a second column, give it alignment 2 through `SetColumns` and read the live tree. It should find "120" in column 1 of "Root item 1", with a text alignment that contains both `AlignRight` and `AlignVCenter`. It should also check that column 0 still reads "Root item 1" and that the four items with children are expanded. Setting the same column to alignment 4 and looking again would show that the cells follow later changes. Finally, the text written by `SaveProperties` should contain nothing from the sample rows.

@@ -4,7 +4,9 @@
  * QTreeWidget, made by CreateWidget when it gets a parent, mirrors them through ShowColumns and
  * ShowSettings, which do nothing without it. The column list may be longer than columnCount, and
  * both saving and generation stop at the count. A width may stay at a sentinel until
- * MeasureColumns replaces it, so saving, showing and GetColumns call that first.
+ * MeasureColumns replaces it, so saving, showing and GetColumns call that first. The rows of the
+ * live tree are a fixed sample: ShowColumns fits their cells to the columns, and nothing of them
+ * is saved or generated.
  */
 #include "widgets/dlglistview.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -28,11 +31,71 @@
 // The width of a column whose label has not been measured yet.
 constexpr int UnmeasuredWidth = -1;
 
-QTreeWidgetItem* sampleItem(QTreeWidgetItem* parent, const QString& label)
-{
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, label);
-    return item;
+// The role under which a sample item keeps its detail text, in column 0.
+constexpr int DetailRole = Qt::UserRole;
+
+// One item of the sample tree. The label is shown in column 0, the detail in the columns after it.
+struct SampleItem
+{
+    int depth; // 0 for a root item
+    const char* label;
+    const char* detail;
+};
+
+// The sample tree from top to bottom; an item belongs to the nearest item above it that is one
+// level higher. The details are short, so that they seldom widen a column, and differ in length,
+// so that the alignment of a column can be seen.
+constexpr SampleItem SampleTree[] = {
+    {0, "Root item 1", "120"},
+    {1, "Child 1", "45"},
+    {2, "Subchild 1", "5"},
+    {2, "Subchild 2", "40"},
+    {1, "Child 2", "75"},
+    {2, "Subchild 1", "8"},
+    {2, "Subchild 2", "67"},
+    {0, "Root item 2", "16"},
+    {1, "Child 1", "9"},
+    {1, "Child 2", "7"},
+};
+
+void buildSampleTree(QTreeWidget* tree)
+{
+    // The latest item of each depth, cut back to the ancestors of the item about to be made.
+    QList<QTreeWidgetItem*> path;
+    for (const SampleItem& sample : SampleTree) {
+        path.resize(sample.depth);
+        auto* item = new QTreeWidgetItem(path.isEmpty() ? tree->invisibleRootItem() : path.last());
+        item->setText(0, sample.label);
+        item->setData(0, DetailRole, QString(sample.detail));
+        path.append(item);
+    }
+    // Only items that have children can be picked out here, so this waits until the whole sample
+    // is built.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(true);
+}
+
+// An alignment without a vertical part would put the text at the top of its row, so such text is
+// centred vertically.
+Qt::Alignment cellAlignment(int oldAlignment)
+{
+    const Qt::Alignment alignment = AlignmentToQt(oldAlignment);
+    if (alignment & Qt::AlignVertical_Mask)
+        return alignment;
+    return alignment | Qt::AlignVCenter;
+}
+
+// Aligns the sample text of one column. Column 0 keeps the labels; any other column gets the
+// details, because it may have been added after the sample was built.
+void showSampleCells(QTreeWidget* tree, int column, int oldAlignment)
+{
+    const Qt::Alignment alignment = cellAlignment(oldAlignment);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setTextAlignment(column, alignment);
+        if (column > 0)
+            item->setText(column, item->data(0, DetailRole).toString());
+    }
 }
 
 } // namespace
@@ -210,22 +273,7 @@
         return;
 
     auto* live = new QTreeWidget(parent);
-    auto* root1 = new QTreeWidgetItem(live);
-    root1->setText(0, "Root item 1");
-    QTreeWidgetItem* child1 = sampleItem(root1, "Child 1");
-    sampleItem(child1, "Subchild 1");
-    sampleItem(child1, "Subchild 2");
-    QTreeWidgetItem* child2 = sampleItem(root1, "Child 2");
-    sampleItem(child2, "Subchild 1");
-    sampleItem(child2, "Subchild 2");
-    auto* root2 = new QTreeWidgetItem(live);
-    root2->setText(0, "Root item 2");
-    sampleItem(root2, "Child 1");
-    sampleItem(root2, "Child 2");
-    // Items can be expanded only once they belong to a tree, so this waits until the whole sample
-    // is built. These four are the ones with children.
-    for (QTreeWidgetItem* item : {root1, child1, child2, root2})
-        item->setExpanded(true);
+    buildSampleTree(live);
 
     // The Show methods below work on liveWidget, so it has to be set before they can pass on the
     // stored values.
@@ -318,14 +366,14 @@
 }
 
 // Shows every stored column, including those beyond columnCount, and can be called again after any
-// change because it sets each section anew.
+// change because it sets each section and the sample cells below it anew.
 void DlgListView::ShowColumns()
 {
     auto* tree = qobject_cast<QTreeWidget*>(liveWidget);
     if (!tree)
         return;
     MeasureColumns();
-    // At least one column is kept even for an empty list, because the sample items have their text
+    // At least one column is kept even for an empty list, because the sample items have their label
     // in column 0.
     tree->setColumnCount(std::max<int>(1, columns.size()));
     QTreeWidgetItem* header = tree->headerItem();
@@ -337,6 +385,8 @@
         const Column& column = columns[i];
         header->setText(i, column.label);
         header->setTextAlignment(i, AlignmentToQt(column.alignment));
+        // Comes before the resize mode, so that a column sized to its contents counts these cells.
+        showSampleCells(tree, i, column.alignment);
         if (column.widthMode == 1) {
             view->setSectionResizeMode(i, QHeaderView::ResizeToContents);
         } else {
